While the box store is opening at start-up, the window stands there with nothing in it. On a slow disk or with a lot of saved data, the user cannot tell a working start from a hung one. If the wait drags on, the window should say that saved data is being opened and show that work is going on. If the wait becomes very long, it should say so. A quick start must not flash any of this. The message must be gone once start-up finishes or fails, and callers must get the same results and errors as today. It should use the application's own font, so that font may load before the store opens.

startApplication asks the window to show itself and then awaits startBoxStore. The Wrapper is built and made the central widget only after that await. So for as long as the store takes to open, the user sees an application window with no content at all. Nothing separates a start that is still working from one that has stalled.

The wait is a real suspension. The comment above the guarded pointer says the window can be deleted while the store is awaited, which can only happen if the event loop runs in the meantime. That also means timers fire and widgets repaint during the wait, so a message in the window can appear and a busy bar can move. How long the store takes depends on the disk and the amount of saved data. If part of startBoxStore does its work on the UI thread in one go, the notice would be late by that stretch. That is worth checking, but it does no harm.

I want a small widget over the empty window, with one line of text and an indeterminate progress bar under it. I call it StartUpNotice and keep it in the anonymous namespace, because nothing outside the start-up sequence needs it. It declares no signals or slots, so it works without Q_OBJECT and the source file needs no moc include of its own.

The obvious alternative is to make the notice the central widget and let setCentralWidget replace it later. I decide against that. Today the window has no central widget until the Wrapper arrives, and after a failed start it still has none. Code that checks centralWidget() would suddenly find something there. A plain child of the window leaves that slot alone, at the price of following the window's size itself. An event filter that reacts to QEvent::Resize is enough for that.

Another option is to build the Wrapper first and let its router show a page while the store opens. The file's opening comment rules this out, because the Wrapper's constructor is meant to run against an opened store. The notice therefore has to stand on its own and touch no state object.

A notice that appears at once would flash on every normal start, which looks worse than a short blank moment. So it stays hidden until kNoticeDelay, 600 milliseconds, has passed. There is a Qt detail here: a child created before its window is first shown becomes visible together with the window unless it has been hidden explicitly. showWhenReady acts on a later event-loop turn, so the notice exists before the window shows. For that reason the constructor calls hide() first.

After kLongWait, 15 seconds, the text changes to say that this is taking longer than usual and asks the user to leave the window open. Someone who has watched a moving bar for that long may otherwise close the window in the middle of opening the store. I keep it to these two texts, because the wait reports no progress that a percentage could be based on.

Take a store that opens in 200 milliseconds. At present the window is empty for that time and then shows the Wrapper. With the notice, the 600 millisecond timer has not fired when the coroutine ends, the widget is deleted while still hidden, and the user sees the same thing as before.

Now take a store that needs 20 seconds. At present the window is empty for all 20. With the notice it is empty for about 0.6 seconds, then reads "Opening your saved data" above a moving bar, and at 15 seconds it switches to the longer message. At about 20 seconds the Wrapper becomes the central widget and the notice is deleted as the coroutine returns.

The await can end in three ways: the store opens, the store fails with an exception, or the window has been deleted in the meantime. I do not want removal code on each path, so a qScopeGuard created before the await deletes the notice. On failure the guard runs during unwinding, so the notice is gone before the caller sees the error, and the exception itself passes through unchanged. On success it runs after setCentralWidget, so the message stays until there is something to take its place.

The deleted window needs care, because the window deletes its children and the notice is one of them. The guard therefore captures a QPointer by value. If the window is gone, the pointer is null and the delete does nothing. Both timers use the notice as their context object, so they are cancelled with it and cannot call into a dead widget.

The font is the one existing step that has to move. theme::loadAppFonts() currently runs after the store is open and after the check on shown, which would put the notice in the system font. I call it right after showWhenReady instead. The theme header says it only needs QApplication to exist and that repeated calls do nothing. The visible side effect is that a failed or abandoned start also leaves the application font set, so an error dialog shown afterwards would probably use it. I accept that. The colours and text style come from theme as well, since that header asks widgets not to write colour literals of their own.

The callers should need no change. main.cpp awaits startApplication with the window and the folder, and the start-up test awaits it for the Wrapper pointer. The signature, the nullptr result for a window that is gone and the propagated store error all stay. The connectivity watcher still starts right after the store, before the check on shown.

A test should hold the store open past 600 milliseconds and check that a visible label with the first text exists while centralWidget() is still null. It should then let the store finish and check that no such label remains in the window and the Wrapper is central. A second case should make the store fail after the notice has appeared, and expect the same error with the notice gone. A third should delete the window during the wait and expect nullptr without a double delete. A quick start should never make the label visible.

@@ -3,7 +3,9 @@
  * At start-up the window is asked to show first, the box store is awaited, and only then is the
  * Wrapper built, so its constructor runs against an opened store. There the router is derived from
  * the sign-in state, and the RouterView is pointed at the new router each time the scope reports a
- * replacement. Teardown runs the other way, the view before the scope.
+ * replacement. Teardown runs the other way, the view before the scope. While the store is still
+ * opening, the window holds no page; a notice in it tells of a wait that drags on, and is gone when
+ * the start-up ends, well or not.
  */
 #include "ui/wrapper.h"
 
@@ -31,6 +33,11 @@
 #include "ui/shared/components/snackbar/custom_snack_bar.h"
 #include "ui/shared/components/style/theme.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovk {
@@ -38,6 +45,12 @@
 namespace {
 
 constexpr std::chrono::seconds kSessionEndedSnack{10};
+
+// The start-up notice: how long a wait goes untold, and after how long it is called a long one.
+constexpr std::chrono::milliseconds kNoticeDelay{600};
+constexpr std::chrono::seconds kLongWait{15};
+constexpr QSize kNoticeBarSize{220, 4};
+constexpr int kNoticeSpacing = 16;
 
 // A free coroutine that takes the pointer by value, so its frame owns a copy; the captures of a
 // coroutine lambda would go with the closure. When the provider is already gone it finishes
@@ -67,6 +80,63 @@
 std::function<T*()> made() {
   return [] { return new T; };
 }
+
+// A bar with an empty range has no value to show, so the style keeps it moving.
+QProgressBar* busyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(kNoticeBarSize);
+  bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                    "QProgressBar::chunk { background: %2; }")
+                         .arg(theme::css(theme::kWhiteTint), theme::css(theme::kNavy)));
+  return bar;
+}
+
+// Tells in the still empty window that the start-up is at work: a line of text above a busy bar.
+// It shows only after kNoticeDelay, so a quick start does not flash it. A plain child laid over
+// the window, not its central widget: that place stays empty until the Wrapper takes it.
+class StartUpNotice final : public QWidget {
+ public:
+  explicit StartUpNotice(QWidget* parent)
+      : QWidget(parent), _text(new QLabel(QStringLiteral("Opening your saved data"), this)) {
+    // A child made before its window shows would otherwise be shown along with it.
+    hide();
+    _text->setFont(theme::font(theme::text::kLead));
+    _text->setStyleSheet(theme::textSheet(theme::kWhite));
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(kNoticeSpacing);
+    layout->addStretch();
+    layout->addWidget(_text, 0, Qt::AlignHCenter);
+    layout->addWidget(busyBar(this), 0, Qt::AlignHCenter);
+    layout->addStretch();
+    parent->installEventFilter(this);
+    // Both timers go with the notice.
+    QTimer::singleShot(kNoticeDelay, this, [this] { appear(); });
+    QTimer::singleShot(kLongWait, this, [this] {
+      _text->setText(
+          QStringLiteral("This is taking longer than usual. Please leave the window open."));
+    });
+  }
+
+ protected:
+  // No layout of the window holds the notice, so it follows the window's size itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) cover();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void cover() { setGeometry(parentWidget()->rect()); }
+
+  void appear() {
+    cover();
+    raise();
+    show();
+  }
+
+  QLabel* _text;
+};
 
 }  // namespace
 
@@ -134,13 +204,17 @@
 QCoro::Task<Wrapper*> startApplication(AppWindow& window, QString boxFolder) {
   MpvEngine::useCNumericLocale();  // libmpv itself loads with the first player
   window.showWhenReady();
+  theme::loadAppFonts();  // before the wait: the notice is written in the application's font
   // The window can be deleted while the store is awaited, so after the co_await only this guarded
   // pointer is used, not the reference.
   QPointer<AppWindow> shown = &window;
+  // The notice goes however the wait ends: with the Wrapper in place, or with the store's error on
+  // its way to the caller. A window deleted meanwhile has taken it along, hence the guarded pointer.
+  QPointer<QWidget> notice = new StartUpNotice(&window);
+  const auto removeNotice = qScopeGuard([notice] { delete notice.data(); });
   co_await startBoxStore(std::move(boxFolder));
   startConnectivityWatcher();
   if (!shown) co_return nullptr;
-  theme::loadAppFonts();
   installDesktopFiles();
   AppReloadButton::setRestartHandler(&Wrapper::restartApp);
   auto* wrapper = new Wrapper;
